When the open archive holds a file, readDataFile always uses that copy, even if a newer file lies on disk under the same path. Anyone who changes a picture, mask or scene file therefore has to pack the archive again before the change can be seen. We want an opt-in setting, the environment variable DATA_DISK_FIRST, that lets the disk file win over the archive's copy, with the archive still used when the disk has no such file. With the variable unset, empty or "0", the same files must be read as today.

readDataFile first asks the archive manager for the path. If fileBytes returns a buffer, the reader runs over that buffer and the function returns true. The disk is tried only when there is no manager, no open archive or no such entry. That order is right for a finished program, but it makes a loose file with the same path as a packed one invisible, and nothing tells the person who put it there.

The cost falls on whoever works on the data. Suppose the archive holds Datas\both.raw with the four bytes PACK, and the disk holds the same path with the four bytes DISK. Today readDataFile("Datas\\both.raw", reader) gives the reader PACK and a length of 4, and the disk file is not even opened. To see DISK, one has to rebuild the archive or run without it, and running without it means that every other packed file must be on disk too.

I want a switch that is off by default and needs no new parameter. The callers reach this code in several ways: the material and layer code goes through the loaders, while the TXM parser and the U3D loader also call readDataFile directly. An extra argument would have to pass through all of them, and it would change a declaration that other files compile against. An environment variable read where the choice is made covers them all at once, so I settle on DATA_DISK_FIRST. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because people write it expecting exactly that.

The tempting implementation is to swap the two steps when the switch is on: try the disk, and ask the archive only if that fails. I reject it because an archive lookup has a side effect. ArchiveManager documents that fileBytes sets the directory of the next lookup. If a disk hit skipped the lookup, a later path that relies on that directory could resolve to a different entry, or to none, depending on which loose files happen to exist. That would be a miserable thing to debug in a mode meant to make trials easy.

So the archive is still asked first in both modes, and the switch only decides whose bytes the reader gets. Once fileBytes has returned a buffer, readDataFile checks diskComesFirst and, if it is true, tries the disk file. If that read succeeds, the function returns true. Otherwise it goes on to the ByteSource over the archive's buffer, as it does now. With the switch on, the example above gives the reader DISK and a length of 4. If the loose file is deleted, the reader gets PACK again.

This choice has two costs. The archive's copy is unpacked even when it is not used, which is acceptable for a mode that serves work on the data. Also, a damaged archive entry still ends the process inside fileBytes, even if a good file lies on disk. The existing comment already says that such an entry does not fall back to disk, and I extend it so that nobody expects the switch to change this.

The disk read is now needed in two places, so it moves into a helper, readLooseFile, with the same try and catch around the reader. The file is still closed before an exception goes on, because ByteSource does not own it. Its false result keeps one meaning, that no file could be opened. openDiskFile returns null for a folder or a device, so a folder with the same name as a packed file does not hide that file: the archive's copy is read.

An exception from the reader must not lead to a second attempt with the archive's copy. By then the reader may already have stored part of its result in the caller's variables, and running it again could mix the two. It would also hide the fact that the loose file is bad, which is what the person trying it out needs to know. Since readLooseFile rethrows, the exception leaves readDataFile directly, just as it does today for a disk file.

The alpha mask deserves a remark, because its size check uses the length that readDataFile passes on. Take a 256 × 128 texture whose packed mask has the required 32768 bytes, and a loose mask of 32000 bytes. Today the packed mask is applied. With the switch on, the length is 32000, the comparison fails and the mask is not applied. I keep it that way, since falling back to the packed mask would suggest that the new one works, but the comment there should say so.

I read the variable on each call and do not keep it in a static. The lookup is cheap next to opening or unpacking a file, and a test can then turn the switch on and off within one process. Code that asks the ArchiveManager directly, as the soundtrack probably does, is not affected by the switch.

Tests should pack a file and put different bytes at the same path on disk. They should pin down that the archive wins with the variable unset, empty and "0", that the disk wins with "1", and that the archive's copy is read with "1" when the disk has nothing or only a folder there. One more case should read a path with a directory from disk with the switch on, then look up a bare name in the archive, and expect the same entry as with the switch off.

@@ -1,6 +1,9 @@
 /*
  * Hands a named file's bytes to a reader callback, from the open archive if it holds the file and
- * otherwise from disk. The four loaders share loadDataFile, which adds basePath and makes a
+ * otherwise from disk. With the environment variable DATA_DISK_FIRST set, a file on disk wins over
+ * the archive's copy, so that a changed file can be tried out without packing the archive again.
+ *
+ * The four loaders share loadDataFile, which adds basePath and makes a
  * missing file or a StreamError fatal. Each passes a lambda that stores its result in a local,
  * filled before loadDataFile returns.
  */
@@ -13,8 +16,12 @@
 #include "platform/errors.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Unset, empty or "0": the archive's copy of a file wins. Anything else: the disk file does.
+constexpr const char* kDiskFirstVariable = "DATA_DISK_FIRST";
 
 [[noreturn]] void cannotOpen(const std::string& fullPath) {
     const std::string message = " It's pas possible to ouvrir le fichier " + fullPath + " !!!";
@@ -34,21 +41,16 @@
     if (!found) cannotOpen(fullPath);
 }
 
-} // namespace
+// Read at every call, so the variable may change while the program runs.
+bool diskComesFirst() {
+    const char* setting = std::getenv(kDiskFirstVariable);
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
 
-bool readDataFile(const std::string& path,
-                  const std::function<void(ByteSource& stream, uint64_t length)>& reader) {
-    if (ArchiveManager* manager = archiveManager()) {
-        if (const std::vector<uint8_t>* bytes = manager->fileBytes(path)) {
-            // Reads the entry's own buffer without a copy, so the reader must not ask the archive
-            // for this same file again while it runs.
-            ByteSource stream(bytes->data(), bytes->size());
-            reader(stream, bytes->size());
-            return true;
-        }
-    }
-    // Reached when there is no manager, no open archive or no such entry. An archive entry that
-    // fails to unpack does not fall back to disk: fileBytes ends the process.
+// Runs `reader` over the disk file at `path`; false, without running it, when none can be opened.
+bool readLooseFile(const std::string& path,
+                   const std::function<void(ByteSource& stream, uint64_t length)>& reader) {
     std::FILE* file = openDiskFile(path);
     if (!file) return false;
     try {
@@ -62,6 +64,28 @@
     }
     std::fclose(file);
     return true;
+}
+
+} // namespace
+
+bool readDataFile(const std::string& path,
+                  const std::function<void(ByteSource& stream, uint64_t length)>& reader) {
+    if (ArchiveManager* manager = archiveManager()) {
+        if (const std::vector<uint8_t>* bytes = manager->fileBytes(path)) {
+            // The archive is asked even when the disk file is to win: a lookup also sets the
+            // directory of the next one, which must not depend on the copy that is read.
+            if (diskComesFirst() && readLooseFile(path, reader)) return true;
+            // Reads the entry's own buffer without a copy, so the reader must not ask the archive
+            // for this same file again while it runs.
+            ByteSource stream(bytes->data(), bytes->size());
+            reader(stream, bytes->size());
+            return true;
+        }
+    }
+    // Reached when there is no manager, no open archive or no such entry. An archive entry that
+    // fails to unpack does not fall back to disk, whatever kDiskFirstVariable says: fileBytes
+    // ends the process.
+    return readLooseFile(path, reader);
 }
 
 std::vector<uint8_t> loadRawBytes(const std::string& name, uint32_t width, uint32_t height,
@@ -99,7 +123,9 @@
     int applied = 0;
     loadDataFile(name, [&](ByteSource& stream, uint64_t length) {
         // One mask byte per pixel: a 256 × 128 texture needs exactly 32768 bytes. The cast makes
-        // the product 64 bits wide, as 65536 × 65536 would wrap to 0 in 32.
+        // the product 64 bits wide, as 65536 × 65536 would wrap to 0 in 32. `length` is that of
+        // the copy being read: a disk mask of the wrong size that wins over the archive's is
+        // refused, and the archive's is not tried in its place.
         if (length == static_cast<uint64_t>(texture->width) * texture->height) {
             applied = readAlphaMask(*texture, stream);
         }
